Reading a ZIP profile CSV stops at the first bad field, so whoever maintains the data must fix one fault and read again to learn of the next. The refusal should instead report the faults of many lines together, including several bad fields on one line, each with file name, line and reason. A line with the wrong field count, a bad ZIP or a repeated ZIP needs only that one reason. A wrong header or broken quoting may still end the reading. List at most twenty faults and count the rest. A file with any fault stays refused, and a single fault keeps today's message.

Today `refuse` throws `std::runtime_error`, and it is the only way for the checks in this file to object to anything. The record loop, `profileFromFields` and `countyFromText` all call it. The single catch in `readZipProfilesCsv` puts the file name and line in front of the reason and throws again. The first bad field therefore ends the reading of the whole file, however much of it is still unread.

That is a poor fit for this data. The file has one line per ZIP, and its mistakes probably come in groups: a misspelt zone, a population with separators, a share above 100. Someone who repairs such a file learns one fault per run. Nothing in the checks requires this, because a bad density on one line says nothing about the kind on the next. Only the throw connects them.

There are two sorts of failure here, and I want to treat them differently. If the header is wrong, the meaning of every later field is in doubt. If `records.next` throws for broken quoting, I have no reliable place to resume. Both should still end the reading. A fault in the contents of a record that was read properly is local to that record, so the loop can note it and go on.

So I keep `refuse` and the catch for the first sort, and add a small class, `FaultList`, for the second. It holds the file name, the current line, the texts collected so far and a count. The helpers receive it by reference and call `add` where they now call `refuse`. After the loop, or after the catch, `throwIfAny` throws one exception that contains everything collected.

The alternative closest to the present code is a try block around each record inside the loop, with the throws left in place. It would be shorter, but it would report only the first fault of each line. It would also catch nothing more useful for a line such as `02134,shop,America/New_York,-5,,`, where two fields are wrong. Passing the list down lets the later fields be checked after an earlier one fails.

Take that line as line 2 of a file named `p.csv`, with a line 5 whose ZIP is `0213` and no other faults. The present lines give `p.csv, line 2: bad kind "shop" for 02134: area, post office or military` and nothing else. The new lines give that same text first. On the next line comes `p.csv, line 2: bad population "-5" for 02134`, and after it `p.csv, line 5: bad ZIP "0213": a ZIP is five digits`.

A file with a single fault has to produce exactly the text it produces now, since tests probably compare it. `FaultList` uses the same `%1, line %2: %3` pattern and the same rule that a line number below 1 is shown as 1. The texts are joined with a line break, so one text alone comes out unchanged. With several faults, the message begins with the one that is thrown today, because faults are added in the order in which the present code checks.

Not every line should be checked to its end. With a field count other than 6, the positions of the fields mean nothing, so that line gets one fault and the loop continues. A bad ZIP also stops its line, because the later reasons all name the ZIP they belong to. A second line for a ZIP stops there too, since one of the two lines has to go anyway. The ZIP is still inserted into `zips` before its other fields are parsed, so a repeat is recognised even when the first line has a bad field.

In `countyFromText` the result becomes `std::optional<CountyShare>`. A county with the wrong shape must return at once, because the code after it uses `parts[1]` and `parts[2]`, and those may not exist. The throw guaranteed that until now, so the early return is essential and not just tidiness. A bad share returns nothing as well. The loop over the counties then goes on to the next piece, so two bad counties on one line give two faults.

The kind and the population need similar care. Today `*kind` is reached only because `refuse` does not return, and the same holds for the `toLongLong` call after the digit check. Once the code continues after a fault, both have to sit on the good branch. The density needs only its call replaced, because a failed `plainFigure` already leaves the field unset.

The time zone check has a cost that I would otherwise create. `knownZones` remembers only zones that exist, which is enough while an unknown one ends the reading. Once the reading continues, a misspelt zone on thousands of lines would be looked up in the system's data each time. I replace the set with a hash from zone to answer, so that each distinct zone is asked about once whether it is known or not. Every line with the bad zone still gets its own fault, because each of them needs mending.

The message also needs a limit. A file whose contents follow another convention could be wrong on every line, and a message of that length helps nobody. I list the first twenty faults and only count the others, so 23 faults end with `p.csv: 3 more faults`. If broken quoting ends the reading after twenty faults are already listed, that reason is merely counted, which I accept: it appears once the earlier faults are mended.

Callers keep the signature, the exception type and the rule that a faulty file gives no profiles. The profiles parsed beside a fault are dropped when `throwIfAny` throws, so a half-read one never leaves the function. I know that the tool which builds the database from these files calls this reader directly, and it goes on receiving either a complete list or an exception. What it may notice is that `what()` can now span several lines.

Tests should pin down the single-fault text exactly, then a file with two faults on one line and one on a later line, in that order. Further cases are a line with a wrong field count followed by another bad line, two bad counties on one line, and a wrong header above bad lines, which must report only the header. An unclosed quote after an earlier fault should give both reasons. Finally, files with 20, 21 and 22 faults check the limit and both the singular and the plural of the closing count.

@@ -2,8 +2,10 @@
  * Reads the profile CSV (ZipCode,Kind,TimeZone,Population,Density,Counties) into ZipProfiles and
  * turns profiles back into the texts people read: kinds, county shares and populations.
  * readZipProfilesCsv checks the header, each line's field count and its ZIP. It then hands the
- * trimmed fields to profileFromFields, which parses kind, zone, figures and counties and throws
- * std::runtime_error at the first bad one; the reader adds the file name and line. populationsOf,
+ * trimmed fields to profileFromFields, which parses kind, zone, figures and counties. A bad line
+ * does not end the reading: its faults go into a FaultList, which adds the file name and line and
+ * throws them together as one std::runtime_error at the end. Only a wrong header or broken quoting
+ * ends the reading early. populationsOf,
  * residentsOf and residentsText work as a chain: a lookup from ZIP to population, a total over a
  * list of ZIPs, and its text.
  */
@@ -25,6 +27,48 @@
 
 namespace {
 
+// The faults found in one file, in the order they are met, each as "name, line N: reason". A fault
+// added here does not end the reading, so one reading shows the faults of many lines.
+class FaultList
+{
+public:
+    explicit FaultList(const QString &name) : m_name(name) {}
+
+    // The line of the faults added next, with a line number below 1 shown as 1.
+    void setLine(int line) { m_line = std::max(line, 1); }
+
+    void add(const QString &reason)
+    {
+        // A file can be wrong on every line, so the faults past kMostListed are only counted.
+        ++m_count;
+        if (m_texts.size() < kMostListed)
+            m_texts.append(QStringLiteral("%1, line %2: %3").arg(m_name, QString::number(m_line), reason));
+    }
+
+    // Throws the faults as one text, each beginning on a line of its own; returns if there are none.
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        // Example: 23 faults give the first 20 and then "zipprofiles.csv: 3 more faults".
+        QString text = m_texts.join(u'\n');
+        const qsizetype unlisted = m_count - m_texts.size();
+        if (unlisted > 0)
+            text += (unlisted == 1 ? QStringLiteral("\n%1: %2 more fault") : QStringLiteral("\n%1: %2 more faults"))
+                        .arg(m_name, QString::number(unlisted));
+        throw std::runtime_error(text.toStdString());
+    }
+
+private:
+    static constexpr qsizetype kMostListed = 20;
+
+    QString m_name;
+    QStringList m_texts;
+    qsizetype m_count = 0;
+    int m_line = 1;
+};
+
+// For what makes the rest of the file unreadable; a fault of one line goes to FaultList::add.
 [[noreturn]] void refuse(const QString &reason)
 {
     throw std::runtime_error(reason.toStdString());
@@ -49,61 +93,74 @@
     return text.toDouble();
 }
 
-// "25025:Suffolk:99.6": a county with its FIPS code and share.
-CountyShare countyFromText(QStringView zip, QStringView text)
+// "25025:Suffolk:99.6": a county with its FIPS code and share; none, and a fault, for a bad text.
+std::optional<CountyShare> countyFromText(QStringView zip, QStringView text, FaultList &faults)
 {
     // Three parts split by colons: the FIPS code may be empty or else must be five digits, the
     // name must not be blank, and the share may be empty.
     const QList<QStringView> parts = text.split(u':');
     if (parts.size() != 3 || (!parts[0].isEmpty() && (parts[0].size() != 5 || !isDigits(parts[0])))
-        || parts[1].trimmed().isEmpty())
-        refuse(QStringLiteral("bad county \"%1\" for %2: a county is FIPS:Name:Share").arg(text, zip));
+        || parts[1].trimmed().isEmpty()) {
+        faults.add(QStringLiteral("bad county \"%1\" for %2: a county is FIPS:Name:Share").arg(text, zip));
+        return std::nullopt;
+    }
     CountyShare county{parts[0].toString(), parts[1].trimmed().toString(), std::nullopt};
     if (!parts[2].isEmpty()) {
         // With no sign allowed a share cannot be negative, and above 100 is refused, so only 0 to
         // 100 remain.
         county.share = plainFigure(parts[2]);
-        if (!county.share || *county.share > 100)
-            refuse(QStringLiteral("bad share \"%1\" for %2: a share is a percentage").arg(parts[2], zip));
+        if (!county.share || *county.share > 100) {
+            faults.add(QStringLiteral("bad share \"%1\" for %2: a share is a percentage").arg(parts[2], zip));
+            return std::nullopt;
+        }
     }
     return county;
 }
 
-// The zones found so far spare asking the system's time zone data once a line.
-ZipProfile profileFromFields(const QStringList &fields, QSet<QString> &knownZones)
+// Whether the system's time zone data has the zone. The answers so far spare asking once a line,
+// for an unknown zone too, as one misspelling may stand on thousands of lines.
+bool isKnownZone(const QString &zone, QHash<QString, bool> &askedZones)
+{
+    auto asked = askedZones.constFind(zone);
+    if (asked == askedZones.cend())
+        asked = askedZones.insert(zone, QTimeZone::isTimeZoneIdAvailable(zone.toUtf8()));
+    return *asked;
+}
+
+// A bad field adds its fault, and the fields after it are still read. The reader throws the faults
+// in the end, so a profile with a bad field never reaches a caller.
+ZipProfile profileFromFields(const QStringList &fields, QHash<QString, bool> &askedZones, FaultList &faults)
 {
     // The caller has already trimmed every field, checked that there are six and checked the ZIP.
     const QString &zip = fields[0];
     ZipProfile profile;
     profile.zip = zip;
     // Kinds must match kindText's words exactly, so "Area" or "post-office" is refused.
-    const std::optional<ZipProfile::Kind> kind = kindFromText(fields[1]);
-    if (!kind)
-        refuse(QStringLiteral("bad kind \"%1\" for %2: area, post office or military").arg(fields[1], zip));
-    profile.kind = *kind;
+    if (const std::optional<ZipProfile::Kind> kind = kindFromText(fields[1]))
+        profile.kind = *kind;
+    else
+        faults.add(QStringLiteral("bad kind \"%1\" for %2: area, post office or military").arg(fields[1], zip));
     profile.timeZone = fields[2];
-    // An empty zone is allowed. Each distinct zone is checked against the system's data once, then
-    // remembered in knownZones for the rest of the file.
-    if (!profile.timeZone.isEmpty() && !knownZones.contains(profile.timeZone)) {
-        if (!QTimeZone::isTimeZoneIdAvailable(profile.timeZone.toUtf8()))
-            refuse(QStringLiteral("unknown time zone \"%1\" for %2").arg(profile.timeZone, zip));
-        knownZones.insert(profile.timeZone);
-    }
+    // An empty zone is allowed.
+    if (!profile.timeZone.isEmpty() && !isKnownZone(profile.timeZone, askedZones))
+        faults.add(QStringLiteral("unknown time zone \"%1\" for %2").arg(profile.timeZone, zip));
     if (!fields[3].isEmpty()) {
         // Only digits are accepted: a sign, group separators or decimals get the population
         // refused.
-        if (!isDigits(fields[3]))
-            refuse(QStringLiteral("bad population \"%1\" for %2").arg(fields[3], zip));
-        profile.population = fields[3].toLongLong();
+        if (isDigits(fields[3]))
+            profile.population = fields[3].toLongLong();
+        else
+            faults.add(QStringLiteral("bad population \"%1\" for %2").arg(fields[3], zip));
     }
     // The assignment inside the test stores the density; an empty field leaves it unset.
     if (!fields[4].isEmpty() && !(profile.density = plainFigure(fields[4])))
-        refuse(QStringLiteral("bad density \"%1\" for %2").arg(fields[4], zip));
+        faults.add(QStringLiteral("bad density \"%1\" for %2").arg(fields[4], zip));
     // Counties are split on '|'; an empty piece, as in "a||b", has no colons and is refused by
     // countyFromText.
     if (!fields[5].isEmpty())
         for (QStringView county : QStringView(fields[5]).split(u'|'))
-            profile.counties.push_back(countyFromText(zip, county));
+            if (const std::optional<CountyShare> read = countyFromText(zip, county, faults))
+                profile.counties.push_back(*read);
     return profile;
 }
 
@@ -222,34 +279,45 @@
     CsvRecords records(text);
     std::vector<ZipProfile> profiles;
     QSet<QString> zips;
-    QSet<QString> knownZones;
+    QHash<QString, bool> askedZones;
+    FaultList faults(name);
     QStringList fields;
     try {
         if (!records.next(fields)
             || fields.join(u',').compare(u"ZipCode,Kind,TimeZone,Population,Density,Counties", Qt::CaseInsensitive) != 0)
             refuse(QStringLiteral("a first line other than ZipCode,Kind,TimeZone,Population,Density,Counties"));
         while (records.next(fields)) {
-            if (fields.size() != 6)
-                refuse(QStringLiteral("%1 fields where the header has 6").arg(fields.size()));
+            faults.setLine(records.line());
+            // With another count no field is sure to be what its position says, so the line's other
+            // checks are skipped.
+            if (fields.size() != 6) {
+                faults.add(QStringLiteral("%1 fields where the header has 6").arg(fields.size()));
+                continue;
+            }
             // Fields are trimmed before the ZIP check, so " 02134 " is read as the ZIP 02134.
             for (QString &field : fields)
                 field = field.trimmed();
-            if (fields[0].size() != 5 || !isDigits(fields[0]))
-                refuse(QStringLiteral("bad ZIP \"%1\": a ZIP is five digits").arg(fields[0]));
+            // The reasons for the other fields name the ZIP, so without a good one they are not
+            // checked.
+            if (fields[0].size() != 5 || !isDigits(fields[0])) {
+                faults.add(QStringLiteral("bad ZIP \"%1\": a ZIP is five digits").arg(fields[0]));
+                continue;
+            }
             // A second line for a ZIP is refused, so each ZIP has one profile and populationsOf
-            // never sees two figures for one ZIP.
-            if (zips.contains(fields[0]))
-                refuse(QStringLiteral("a second line for %1").arg(fields[0]));
+            // never sees two figures for one ZIP. A first line with a bad field counts as well.
+            if (zips.contains(fields[0])) {
+                faults.add(QStringLiteral("a second line for %1").arg(fields[0]));
+                continue;
+            }
             zips.insert(fields[0]);
-            profiles.push_back(profileFromFields(fields, knownZones));
+            profiles.push_back(profileFromFields(fields, askedZones, faults));
         }
     } catch (const std::runtime_error &bad) {
-        // Any refusal, from here or from the helpers, is thrown again as "name, line N: reason",
-        // with a line number below 1 shown as 1.
-        throw std::runtime_error(
-            QStringLiteral("%1, line %2: %3")
-                .arg(name, QString::number(std::max(records.line(), 1)), QString::fromUtf8(bad.what()))
-                .toStdString());
-    }
+        // A wrong header or broken quoting ends the reading; it is the last fault, after those of
+        // the lines before it.
+        faults.setLine(records.line());
+        faults.add(QString::fromUtf8(bad.what()));
+    }
+    faults.throwIfAny();
     return profiles;
 }
